The timelines that write_exports produces are named after the export folder, but the name depends on how the folder's path is spelled. "/exports/june" names them "june". "/exports/june/" loses the name and gets the generic fallback, and "." or ".." names them literally "." or "..". People see this name inside their editor, so the same folder should give the same title whether its path ends in a separator or contains "." and ".." parts. A path that leads to a root such as "/" or "E:\" should get the generic fallback. File names and the reported paths must stay as they are.

The title that write_exports hands to the writers comes from one expression, file_name(absolute_path(folder, here)). absolute_path returns an absolute path as it stands and otherwise puts the current folder and a separator in front of it. file_name returns whatever follows the last slash or back slash. Neither function considers where the path leads, so the title depends on the spelling of the path and not on the folder.

The trailing separator is the plainest case. For "/exports/june/" nothing follows the last slash, so file_name returns an empty text and the render call substitutes its fixed fallback. The comment above the expression even describes this result. The fallback makes sense for a folder that has no name, but this folder has one, and the only difference is a final slash that a shell's completion commonly adds.

The dot spellings are worse, because the fallback does not catch them. With the current folder "/exports/june" and the folder ".", absolute_path gives "/exports/june/." and file_name gives ".". That text is not empty, so the timelines are really called ".". The folder ".." gives ".." in the same way. The export command passes its output folder setting straight to write_exports, so a user who exports into the current folder probably meets exactly this case.

The smallest repair would strip trailing separators before calling file_name. It fixes "/exports/june/" but leaves "." and ".." wrong, and "/exports/june/./" would become "/exports/june/." and then yield ".". Since all these spellings fail for the same reason, I want one rule that covers them: find the last name in the path that the path itself does not cancel.

The other candidate is full_path from platform/utf8_paths.h, which makes a path absolute and removes "." and ".." parts. It finds the current folder for itself, although write_exports already holds it in here. It probably also keeps a trailing separator, so the empty name would still need separate treatment. Working on the text with absolute_path and file_name keeps the title on the helpers that produce it today, and those accept both POSIX and Windows paths on any system.

I therefore read the absolute path from its end. take_last_part cuts off the last part together with the separator in front of it. timeline_title ignores an empty part or ".", counts each "..", and lets each counted ".." cancel one name further to the left. The first name that is not cancelled is the title. Reading backwards needs only a counter, and it can stop as soon as the answer is known.

Take "/exports/june/" first. The present lines compute an empty name and pass on the fallback. With the new lines, the first call to take_last_part returns an empty part and leaves "/exports/june". The second call returns "june", and that becomes the title. "/exports/june" returns "june" on the first call, so the spelling that already works gives the same title as before.

Now take the folder "../july" with the current folder "/exports/june". The absolute path is "/exports/june/../july", and both versions return "july", because the last part is an ordinary name. With the folder ".." the absolute path is "/exports/june/..". The present lines return "..". The new lines count one cancelled name, skip "june" and return "exports", which is the folder that receives the files.

Roots need care, since they are where the fallback still belongs. "/" yields one empty part and then nothing, so the title is empty. A surplus ".." as in "/.." also runs out of path and gives an empty title. For "E:\" the remainder after the separator is "E:", which looks like a name but is a drive. I check for it by asking is_windows_path about the remainder plus a slash, and only when the remainder is two characters long. A POSIX folder "/a:" is not mistaken for a drive, because its remainder still starts with the slash when it is examined.

The loop has to end for any input. If the part is not empty, take_last_part shortens the path by at least that part. If the part is empty, the path ends in a separator, and the pop_back call removes it. Either way a path that is not empty becomes shorter, so the while condition is enough and no separate bound is needed.

Two limits are acceptable for a label. The walk looks only at the text, so if a folder before ".." is a symbolic link, the title names the textual parent and not the link target's parent. For a network share followed by "..", the walk reaches the server's name, although Windows would stay at the share. An empty folder text would now take the current folder's name, but make_folders probably refuses that text before the title is computed.

Nothing else in write_exports has to change. Output paths are still built from folder and file.name, so "june/" and "." reach the disk and the written list exactly as they do now, and the error texts keep the folder as the caller spelled it. The render call keeps its check for an empty title, which now matters only when the path leads to no named folder. I also state at render that the title is separate from the file names, because the two are easy to confuse.

A test should export the same result into one folder spelled plainly, with a trailing slash and with a trailing "/.", and expect identical file contents each time. Another case should run with "." from inside a named folder and look for that folder's name in the xml output. A case with ".." after a subfolder pins down the cancelling. Roots are awkward to write into, so the fallback there is better checked by reasoning or on a scratch drive.

@@ -3,10 +3,15 @@
  * folder. write_exports builds the export model once, then takes the formats in the order given,
  * renders all files of a format in memory and writes them one by one. Both public functions report
  * failure as false with the reason in error.
+ *
+ * The timelines inside the files are named after the folder. The name follows from where the
+ * folder's path leads, not from how it is spelled: "/exports/june", "/exports/june/" and, with
+ * june as the current folder, "." all name them "june".
  */
 #include "exports/export_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exports/export_model.h"
 #include "exports/file_url.h"
@@ -19,6 +24,17 @@
 
 namespace velmo {
 namespace {
+
+// Cuts the last part off path, along with the separator in front of it, and returns that part:
+// "/exports/june" gives "june" and leaves "/exports". Where path ends in a separator the part is
+// empty: "/exports/june/" gives "" and leaves "/exports/june". A path that is not empty gets
+// shorter with every call.
+std::string take_last_part(std::string& path) {
+  const std::string part = file_name(path);
+  path.resize(path.size() - part.size());
+  if (!path.empty()) path.pop_back();
+  return part;
+}
 
 struct NamedText {
   std::string name;
@@ -33,6 +49,9 @@
   return "timeline-session-" + std::to_string(session.number) + "." + extension;
 }
 
+// title is the name given to the writers for the timelines. No file name depends on it, and
+// unsynced.otio is written without it.
+//
 // With no sessions, mlt and kdenlive yield no files and otio yields at most unsynced.otio, but
 // xmeml still yields its one file.
 std::vector<NamedText> render(const ExportModel& model, ExportFormat format, const std::string& title) {
@@ -57,6 +76,38 @@
       break;
   }
   return files;
+}
+
+// The name of the folder that the path leads to, here being the current folder:
+//
+//   "/exports/june/"        "june"
+//   "/exports/june/."       "june"
+//   "/exports/june/.."      "exports"
+//   "."                     the last name in here
+//   "/" or "E:\" or "/.."   empty, as a root has no name
+//
+// Only the text is read, not the disk, so a ".." after a symbolic link goes back to the folder
+// that holds the link.
+std::string timeline_title(const std::string& folder, const std::string& here) {
+  std::string rest = absolute_path(folder, here);
+  // The path is read from its end, so a ".." comes before the name it cancels. This counts the
+  // ".." parts whose name has still to come.
+  std::size_t cancelled = 0;
+  while (!rest.empty()) {
+    // "E:" alone is what remains of a Windows path at its root: a drive, not a folder's name.
+    if (rest.size() == 2 && is_windows_path(rest + "/")) break;
+    const std::string part = take_last_part(rest);
+    // Empty parts come from a separator at the end or from two in a row.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else {
+      return part;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,9 +157,10 @@
     error = "cannot create the folder " + folder;
     return false;
   }
-  // The last part of the folder's path names the timelines: "/exports/june" gives "june".
-  // "/exports/june/" gives an empty name, and "velmo" is used instead.
-  const std::string title = file_name(absolute_path(folder, here));
+  // The folder names the timelines: "/exports/june" and "/exports/june/" both give "june". The
+  // title is empty only when the path leads to no named folder, as "/" does, and the render call
+  // below then puts a fixed name in its place. The files' own paths keep the caller's spelling.
+  const std::string title = timeline_title(folder, here);
   for (const ExportFormat format : formats) {
     for (const NamedText& file : render(model, format, title.empty() ? std::string("velmo") : title)) {
       // the platform's own separator: E:\export\timeline.xml, not E:\export/timeline.xml
